The random comparison against GMP leaves some functions out, as the fixture comment admits with "for most functions". odd(, even(, max( and min( should be checked on random integers of both signs, from one word to several hundred for the parity functions. For max( and min(, the operands should include ones that are equal, opposite in sign or one apart, since unrelated numbers rarely test a comparison down to its last word. Zero next to a positive or negative number, and min( of two negatives, also deserve fixed cases. The fixture comment should then describe the coverage correctly.

The fixture compares integer functions with GMP on edge cases and then, in its own words, "for most functions", on random operands. Apart from factorial(, odd(, even(, max( and min( are the ones without a random part. All four have simple answers in GMP: mpz_odd_p gives the parity and mpz_cmp gives the order. There is therefore no missing oracle to excuse the gap.

The gap matters most for max( and min(. The small cases, max(3,7,5), min(3,7,5) and max(-3,-7), compare single words. The comment after them is about 2^100 and -2^100, which have the same magnitude and are ordered by sign alone. None of these needs two long numbers of equal sign and equal length to be compared word by word. A comparison that stopped after the top word would get all of them right.

Plain random operands would help less than one expects. Two independent numbers usually differ in word count, and when the counts agree the top words nearly always differ, so the lower words are rarely consulted. I therefore want a helper beside Random that derives an operand from another one: its negative, the number plus 1, the number minus 1, or an equal copy. I call it CloseTo and put it in the fixture, because it needs the fixture's rng just as Random does. Drawing both operands from Random with a higher iteration count is the obvious alternative, but it would only repeat the easy comparison more often.

Take 65536 and 65537 as an example. Both have two words with a top word of 1, and only the low words, 0 and 1, tell them apart. Today no fixed case near these lines has that form. With the new loop, a draw of 65536 followed by a plus-one step and an equal copy expects 65537 from max( and 65536 from min(. For -65536 and -65537 the order turns round: max( must give -65536 and min( must give -65537. A comparison that orders magnitudes correctly but forgets to reverse the result for negatives fails on such a pair.

Adding 1 also reaches the boundary between lengths. 65535 is one full word and 65536 needs two, so the close pair then differs in word count. The equal copy checks that a tie still returns the common value. In the loop, odd passes build the second operand from the first and the third from the second, while even passes use three unrelated numbers. The expected maximum and minimum start as the first operand and are updated with mpz_cmp over the other two, so any position can hold the answer.

Zero needs its own cases. The magnitudes behind Random always have a nonzero top word, so Random never returns zero, and CloseTo reaches it only from 1 or -1. Zero is also stored as a bare header with no data words, which makes it a natural place for a comparison to go wrong. I add max(0,-1) and min(0,1), both of which must return 0. I also add min(-3,-7), which must return -7, as the counterpart of the existing max(-3,-7).

For odd( and even( one loop is enough: 900 operands of up to 12 words, then 100 of up to 540 words, which is the calculation limit, with random sign. Each operand goes through both functions, and the expected values are the GMP parity and 1 minus it. For 65537 that means 1 from odd( and 0 from even(. For max( and min( I stop at 120 words, so adding 1 can never push an operand past the limit, and three operands remain a reasonable expression to evaluate.

The class comment has to change too, since "for most functions" would no longer describe the situation. factorial( is the exception that remains: it has so few legal operands that its test probably runs through them all, and the comment should say so. The rng belongs to the fixture and starts from the fixed seed 77, so the additional draws do not affect the operands of any other test. Every random assertion I add prints its operands on failure, which makes a wrong result easy to reproduce by hand.

@@ -10,8 +10,9 @@
 using test::Z;
 
 // Evaluates integer functions from source text and compares the results with GMP, first on
-// hand-picked edge cases and then, for most functions, on random operands. Random supplies the
-// operands, Lit turns them into literals, and EvalZ or EvalLong returns the value. isqrt and alen
+// hand-picked edge cases and then on random operands; only factorial, which has few legal
+// operands, is run through all of them instead. Random and CloseTo supply operands, Lit turns them
+// into literals, and EvalZ or EvalLong returns the value. isqrt and alen
 // also leave a remainder that Res reads, so Res has to be checked before the next evaluation. The
 // fixed seed belongs to the fixture, so no test's operands depend on which tests ran before it.
 class IntegerFunctionsTest : public FuncsTest {
@@ -19,6 +20,18 @@
   std::mt19937_64 rng{77};
   Z Random(size_t maxWords, bool negative = false) {
     return test::MakeSigned(rng, 1 + rng() % maxWords, test::PickShape(rng), negative);
+  }
+  // The negative of x, x plus or minus 1, or x itself: operands that a comparison can only order
+  // by heeding the sign or by going down to the lowest word.
+  Z CloseTo(const Z& x) {
+    Z r = x;
+    switch (rng() % 4) {
+      case 0: mpz_neg(r.z, r.z); break;
+      case 1: mpz_add_ui(r.z, r.z, 1); break;
+      case 2: mpz_sub_ui(r.z, r.z, 1); break;
+      default: break;
+    }
+    return r;
   }
 };
 
@@ -117,6 +130,12 @@
   for (const char* bad : {"odd(2.0)", "even(1.5)", "odd(\"a\")", "even(#i)"})
     EXPECT_EQ(EvalError(bad), Err(ErrorCode::IllegalParameter)) << bad;
   EXPECT_EQ(EvalOnError("odd(", kSevenHalves, ")"), Err(ErrorCode::IllegalParameter));
+  for (int i = 0; i < 1000; ++i) {
+    Z n = Random(i < 900 ? 12 : 540, rng() & 1);
+    long odd = mpz_odd_p(n.z) ? 1 : 0;
+    ASSERT_EQ(EvalLong("odd(" + Lit(n) + ")"), odd) << Lit(n);
+    ASSERT_EQ(EvalLong("even(" + Lit(n) + ")"), 1 - odd) << Lit(n);
+  }
 }
 
 TEST_F(IntegerFunctionsTest, AlenCountsDigitsAndLeavesTheLastRemainder) {
@@ -191,6 +210,10 @@
   EXPECT_EQ(EvalLong("max(3,7,5)"), 7);
   EXPECT_EQ(EvalLong("min(3,7,5)"), 3);
   EXPECT_EQ(EvalLong("max(-3,-7)"), -3);
+  EXPECT_EQ(EvalLong("min(-3,-7)"), -7);
+  // Zero has no data words, and Random never returns it.
+  EXPECT_EQ(EvalLong("max(0,-1)"), 0);
+  EXPECT_EQ(EvalLong("min(0,1)"), 0);
   Z big;
   mpz_ui_pow_ui(big.z, 2, 100);
   // 2^100 and -2^100 have the same magnitude, so only a comparison that heeds the sign orders
@@ -204,6 +227,23 @@
   EXPECT_EQ(EvalString("min(\"abc\",\"abd\",\"ab\")"), "ab");
   EXPECT_EQ(EvalError("max(1,\"a\")"), Err(ErrorCode::IllegalParameter));
   EXPECT_EQ(EvalError("min(#i,1)"), Err(ErrorCode::IllegalParameter));
+  for (int i = 0; i < 2000; ++i) {
+    size_t w = i < 1800 ? 8 : 120;
+    // Unrelated operands mostly differ in length or in the top word, so every other case takes
+    // operands that are close to each other.
+    bool close = i % 2 != 0;
+    Z a = Random(w, rng() & 1);
+    Z b = close ? CloseTo(a) : Random(w, rng() & 1);
+    Z c = close ? CloseTo(b) : Random(w, rng() & 1);
+    Z largest = a, smallest = a;
+    for (const Z* v : {&b, &c}) {
+      if (mpz_cmp(v->z, largest.z) > 0) largest = *v;
+      if (mpz_cmp(v->z, smallest.z) < 0) smallest = *v;
+    }
+    std::string args = Lit(a) + "," + Lit(b) + "," + Lit(c) + ")";
+    ASSERT_TRUE(EvalZ("max(" + args) == largest) << args;
+    ASSERT_TRUE(EvalZ("min(" + args) == smallest) << args;
+  }
 }
 
 }  // namespace
